In GIF recordings, a small patch of colour that differs strongly from its surroundings can be blended into a muddy average, because large, nearly uniform areas take the palette entries. Keep some palette capacity for such rare but distinct colours, so that small accents stay recognisable.

While there are fewer than `kColours` boxes, the loop picks the next box to split by multiplying its pixel count by its `LongestSide`. This favours crowded stretches of colour, which suits smooth shading. It also means that a box with few pixels almost never wins, however far apart its colours lie. Since each palette entry is the mean of its box's pixels, a small accent that shares such a box ends up as an average that resembles neither colour.

Take a picture of 100000 pixels. One box holds 60000 pixels with a longest side of 2 cells, and another holds 40 pixels with a longest side of 15: 30 pixels at 100 in one channel and 10 at 220. Today the scores are 120000 and 600, so the nearly uniform box is split again, and the small box may stay whole with a mean of 130 in that channel. If the last 32 entries are chosen by side first, the scores become 260000 and 1500040, and the small box is split.

I keep the present rule for the first 223 boxes, so shading still gets most of the palette. Ranking by side alone throughout would spend entries on stray pixels from the start. Multiplying the side by the picture's pixel count and then adding the box's own count makes the side decide and leaves the count to break ties. When the remaining boxes are all equally narrow, the most crowded one therefore still goes first, as it does now. The check for at least two cells stays, which matters because a box of one cell now gets a positive score in this phase.

The cost is slightly coarser shading in crowded pictures, and 32 is a judgement rather than a derived value. A picture with more than 223 distinct cells may also get its entries in a different order. A test should combine a crowded gradient that fills the palette with a few pixels of a distant colour, and check that the entry found for that colour lies close to it. A second test should check that a picture with between 224 and 255 distinct cells still gets each colour exactly.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kCells = 32 * 32 * 32;
+
+// The last entries of a full palette, kept for colours that few pixels have
+// but that lie far from the others (a thin marker line, a small label).
+constexpr int kAccentColours = 32;
 
 int Channel(int Cell, int Axis) {
     return (Cell >> (10 - 5 * Axis)) & 31;
@@ -71,11 +75,17 @@
     }
     while (static_cast<int>(Boxes.size()) < kColours) {
         // The box to split: the most pixels times the longest side, so that
-        // crowded stretches of colour get the most entries.
+        // crowded stretches of colour get the most entries. For the last
+        // kAccentColours entries the longest side decides and the pixels only
+        // break ties, so that rare colours are not averaged away.
+        const bool ForAccents = static_cast<int>(Boxes.size()) >= kColours - kAccentColours;
+        const double AllPixels = static_cast<double>(Width) * Height;
         size_t Pick = Boxes.size();
         double Best = 0;
         for (size_t I = 0; I < Boxes.size(); ++I) {
-            const double Score = static_cast<double>(Boxes[I].Pixels) * Boxes[I].LongestSide;
+            const double Crowd = static_cast<double>(Boxes[I].Pixels);
+            const double Side = Boxes[I].LongestSide;
+            const double Score = ForAccents ? Side * AllPixels + Crowd : Crowd * Side;
             if (Boxes[I].End - Boxes[I].Begin >= 2 && Score > Best) {
                 Best = Score;
                 Pick = I;
